The resolution fuzz target checks a climb out of the working directory and back only for links resolved from the working directory itself, and only one level up. Cover links from any directory inside it, and climbs of two levels, so that folding errors there are found too.

The re-entry property runs only when `crd` is empty. It then puts `../www/` before `filePart` and requires the same node as the plain name. As soon as the CRD and the BASE leave a directory such as `a/`, the block is skipped, so an input with a directory never tests folding through this property. Even with an empty `crd`, the climb this property adds is always a single `../`. Yet `FoldReentry` is documented to fold several climbs, each with the name of the directory it left.

I keep the property and widen where it applies. The condition becomes that `crd` does not start with `../`, because a clean directory keeps climbs only at its front. From such a directory, one `../` for each `/` in `crd` leads back to the working directory, since every component, an empty one included, ends in a `/`. After that comes the re-entry, either `../www/` or `../../fz/www/`, and then `crd` and `filePart` again. An alternative is to pass an empty `crd` to `TestName` for the second spelling, but then the climb would not start from the directory that the link is resolved from. The literal `fz` has to match the parent component of the path that the scripted platform reports, just as `www` already has to match its last component.

With `crd` as `a/` and `filePart` as `b.htm`, the present code makes no re-entry check. The new code asks for `../../www/a/b.htm` from `a/`, which cleans to `../www/a/b.htm` and folds to `a/b.htm`, the direct name. With an empty `crd`, the present code tries only `../www/b.htm`, while the new code also tries `../../fz/www/b.htm`, and both fold to `b.htm`.

A `filePart` that starts with `/` stays excluded, because it restarts from the working directory and would mean something else after a prefix. A `crd` that itself climbs out is also left alone, since counting its slashes would not lead back to the working directory. When `filePart` climbs, as `../x` does from `a/`, both spellings still clean and fold to `x`. The input format does not change, so existing seeds keep their meaning. Useful seeds would pair a nested CRD with a plain link and with a climbing one.

@@ -4,8 +4,8 @@
 // through a BASE tag read by the scanner; each file part is then resolved from the directory that
 // the BASE left. Properties: the directory a BASE leaves is clean, a resolved name has no dot
 // segment in its directory part, resolving a name twice gives one node, and so do other spellings
-// of the same name ("./" or "q/../" before its base name, or a climb out of the working directory
-// and back into it).
+// of the same name ("./" or "q/../" before its base name, or, from a directory inside the working
+// directory, a climb out of the working directory by one or two levels and back into it).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -118,10 +118,18 @@
     Require(checker.TestName(prefix, crd, dir + "q/../" + std::string(baseName), {"x", 1, "link"},
                              1) == node,
             "a \"q/../\" before the base name changes nothing");
-    if (crd.empty() && !filePart.starts_with('/')) {
-      Require(checker.TestName(prefix, crd, "../www/" + std::string(filePart), {"x", 1, "link"},
-                               1) == node,
-              "a climb out of the working directory and back into it changes nothing");
+    if (!crd.starts_with("../") && !filePart.starts_with('/')) {
+      // Each "/" of a clean directory without climbs ends a component that one "../" leaves.
+      std::string to_working_directory;
+      for (char c : crd) {
+        if (c == '/') to_working_directory += "../";
+      }
+      const std::string inside = crd + std::string(filePart);
+      for (const char* reentry : {"../www/", "../../fz/www/"}) {
+        Require(checker.TestName(prefix, crd, to_working_directory + reentry + inside,
+                                 {"x", 1, "link"}, 1) == node,
+                "a climb out of the working directory and back into it changes nothing");
+      }
     }
   }
   return 0;
